strict_drive always moves to the same three positions: 20000, -5000 and 12000. On a real axis those may lie outside the safe travel, or be too short to show anything, and the only remedy today is to change the source and rebuild. Let the user give the target positions on the command line after NODE, up to 16 of them, and keep the present three when none are given. A bad target must be refused with exit status 2 before the port is opened. A long move that is still under way must not be given up after 15 seconds.

The positions this program drives to are fixed in the static array `targets`, and the loop in `main` takes its bound from the size of that array. The argument check accepts a device and an optional node, and anything beyond that prints the usage line and returns 2. Somebody who wants to try a real axis therefore has no say in where the motor goes. That matters more here than in most examples, because 20000 or -5000 may be past the end of the travel on one machine and barely visible on another.

The natural place for the positions is after NODE, as plain positional arguments. The program has no option letters now, and negative positions would be awkward next to them, since `-5000` looks like an option. With positional arguments nothing has to be told apart. The cost is that NODE must be written out whenever targets are given, even when it is 1. I accept that, because guessing whether a lone number is a node or a position would be dangerous in a program that moves a motor.

The array keeps its values and becomes `default_targets`. In `main`, a pointer named `targets` refers either to that array or to the numbers from the command line, and `count` says how many there are. The body of the move loop can then stay as it is, because `targets[i]` still means the same thing there. Only the loop's bound changes, from the `sizeof` expression to `count`.

For storage I prefer a local array of `MAX_TARGETS` entries, which is 16, over allocating one. `main` returns early through `fail` in many places, and an allocation would need releasing on each of those paths or a remark on why it is not released. Sixteen moves are plenty for a demonstration. The argument check becomes `argc > 3 + MAX_TARGETS`, so a seventeenth target gets the usage text, which states the limit, instead of being silently dropped.

The parsing needs some care. The present NODE code checks `errno`, the character at `end` and the range, but it does not check that any digit was read. For NODE this is harmless: an empty string gives 0, and the lower bound of 1 refuses it. For a target, 0 is a perfectly good position, so an empty argument, say from an unset shell variable in quotes, would turn into a move to 0. The shared helper `parse_number` therefore also refuses `end == text`. NODE goes through the same helper with the bounds 1 and 127 and keeps its message word for word.

Targets are accepted from `INT_MIN` to `INT_MAX`, because `Orvex_MoveTo` takes an `int`. Where `long` is wider than `int`, the range comparison catches values that are too large. Where the two have the same width, `strtol` sets `errno` to `ERANGE`, and that check catches them. The helper stores a `long`, so `node` can keep its type and its `%ld`, and the cast to `int` for a target happens only after the range has been checked.

All targets are converted before `Serial_OpenDevice` is called. Converting each one just before its move would avoid the array, but a typing mistake in the third position would then show up after two moves, with the drive enabled. The program already treats bad arguments as something to report with status 2 before it touches the device, and the new arguments should follow that rule.

Free choice of targets also exposes a limit that the built-in ones rarely meet. `follow_move` returns 0 once `waited` reaches `MOVE_MS`, which is 15000, however far the move goes. The profile velocity is 40000, which I take to be position units per second as is usual for this drive profile. In 15 seconds the drive then covers at most 600000 units. A healthy move to 1000000 from 0 needs about 25 seconds, so it would end as a failed wait for the target while the motor is still running.

Simply raising `MOVE_MS` would make every stuck drive take longer to notice, and homing uses the same constant. I prefer to derive the limit from the distance: twice the time the remaining distance takes at the profile velocity, but never less than `MOVE_MS`. The factor of two leaves room for the ramps. The velocity gets the name `PROFILE_VELOCITY`, so that the value sent to the drive and the value used in the calculation cannot drift apart.

The distance needs a starting position. A separate `GetPosition` call would give one, but its failure value is 0, which is also a valid position, so it would need its own check. `follow_move` already relies on `Orvex_WaitTarget` storing the position when a slice times out, because it prints that value. So I take the position from the first unfinished slice and compute the limit once, while `waited` is still 0. The subtraction is done in `long long`, since two `int` positions can lie almost 4294967296 apart. Even then the limit is about 214 million milliseconds, which fits an `int`.

Two examples show the effect. In a run without targets, the move from 20000 to -5000 covers at most 25000 units, which gives 1250 ms, so the limit remains 15000 as now. For `strict_drive /tmp/orvex-port 1 1000000`, the present program prints the usage line and returns 2. With the change it starts the move, and if the first report says 4000, the remaining 996000 units give a limit of 49800 ms, well above the 25 seconds or so that the move needs. A default run can differ only when the drive begins more than 300000 units from its target; it then waits longer before giving up.

A test against the simulator should pin down that a run without targets still makes the three moves in the same order, and that given targets, including a negative one and 0, replace them in the order typed. It should also check that `12x`, an empty string and 99999999999 as a target each return 2 without the device being opened, that 16 targets are accepted and 17 are not, and that NODE values 0 and 128 are still refused with the present message. A move longer than 15 seconds is worth one slow case, if the simulator honours the profile velocity, which still has to be checked.

@@ -2,18 +2,23 @@
  * strict_drive: a host program that runs a drive following CiA 402 to the letter, using only the
  * library's drive procedures.
  *
- *   strict_drive DEVICE [NODE]
+ *   strict_drive DEVICE [NODE [TARGET...]]
  *
  * Opens the adapter on DEVICE; clears a fault of drive NODE (default 1) if it has one; enables it
- * one transition at a time; makes three profile position moves in a row, showing the position
- * while each runs; homes it on the spot (method 35); disables it and closes the port. Exit status
- * 0 when all of it worked, 1 when the library or the drive failed, 2 on bad arguments.
+ * one transition at a time; makes a profile position move to each TARGET in turn, showing the
+ * position while each runs; homes it on the spot (method 35); disables it and closes the port.
+ * Exit status 0 when all of it worked, 1 when the library or the drive failed, 2 on bad arguments.
+ *
+ * TARGET is an absolute position in the drive's own units, negative ones included; up to 16 may be
+ * given. Without any, the moves go to 20000, -5000 and 12000: give your own where the axis cannot
+ * travel that far. All arguments are checked before the port is opened.
  *
  * Try it without hardware:
  *   orvex-sim --strict-402 --fault-node 1 --link /tmp/orvex-port &
  *   strict_drive /tmp/orvex-port
  */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,13 +26,17 @@
 #include "orvex.h"
 
 #define STEP_MS 2000  /* a power-state change or a set-point handshake */
-#define MOVE_MS 15000 /* one move */
+#define MOVE_MS 15000 /* homing, or one move (a long one gets more, see move_limit) */
 #define REPORT_MS 200 /* how often the position is shown while a move runs */
 #define HOMING_ON_THE_SPOT 35
 #define PROFILE_POSITION 1 /* modes of operation */
 #define HOMING 6
 
-static const int targets[] = {20000, -5000, 12000};
+#define PROFILE_VELOCITY 40000 /* position units per second */
+#define MAX_TARGETS 16         /* how many TARGETs the command line may give */
+
+/* Where the moves go when the command line gives no TARGET. */
+static const int default_targets[] = {20000, -5000, 12000};
 
 /* Why the last library call failed, from the failure-detail exports. */
 static int fail(const char* what) {
@@ -63,13 +72,36 @@
     return 1;
 }
 
-/* Waits for the move in short pieces, so that the position can be shown while it runs. */
+/* Reads all of `text` as a decimal number from min to max; 0 when it is anything else. */
+static int parse_number(const char* text, long min, long max, long* value) {
+    char* end = NULL;
+    long number;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < min || number > max) return 0;
+    *value = number;
+    return 1;
+}
+
+/* How long a move may take from `position` on: twice the time at full speed, at least MOVE_MS. */
+static int move_limit(int position, int target) {
+    const long long distance = llabs((long long)target - position);
+    const long long limit = 2 * distance * 1000 / PROFILE_VELOCITY;
+    return limit > MOVE_MS ? (int)limit : MOVE_MS;
+}
+
+/* Waits for the move in short pieces, so that the position can be shown while it runs. The first
+ * position shown tells how far the move still goes, and so how long it may take. */
 static int follow_move(int node, int target) {
     int position = 0;
     int waited = 0;
+    int limit = MOVE_MS;
     for (;;) {
         if (Orvex_WaitTarget(node, REPORT_MS, &position)) break;
-        if (Orvex_LastResult() != ORVEX_TIMEOUT || (waited += REPORT_MS) >= MOVE_MS) return 0;
+        if (Orvex_LastResult() != ORVEX_TIMEOUT) return 0;
+        if (waited == 0) limit = move_limit(position, target);
+        waited += REPORT_MS;
+        if (waited >= limit) return 0;
         printf("  at %d\n", position);
     }
     printf("  reached %d (target %d)\n", position, target);
@@ -80,20 +112,32 @@
     long node = 1;
     unsigned statusword = 0;
     unsigned cleared = 0;
+    int given[MAX_TARGETS];
+    const int* targets = default_targets;
+    size_t count = sizeof default_targets / sizeof default_targets[0];
     size_t i;
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s DEVICE [NODE (1-127, default 1)]\n", argv[0]);
+    if (argc < 2 || argc > 3 + MAX_TARGETS) {
+        fprintf(stderr, "usage: %s DEVICE [NODE (1-127, default 1) [TARGET... (up to %d)]]\n",
+                argv[0], MAX_TARGETS);
         return 2;
     }
-    if (argc == 3) {
-        char* end = NULL;
-        errno = 0;
-        node = strtol(argv[2], &end, 10);
-        if (errno != 0 || *end != '\0' || node < 1 || node > 127) {
-            fprintf(stderr, "%s: NODE must be 1 to 127, not '%s'\n", argv[0], argv[2]);
-            return 2;
+    if (argc >= 3 && !parse_number(argv[2], 1, 127, &node)) {
+        fprintf(stderr, "%s: NODE must be 1 to 127, not '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
+    if (argc > 3) {
+        count = (size_t)(argc - 3);
+        for (i = 0; i < count; ++i) {
+            long value = 0;
+            if (!parse_number(argv[i + 3], INT_MIN, INT_MAX, &value)) {
+                fprintf(stderr, "%s: TARGET must be a whole number from %d to %d, not '%s'\n",
+                        argv[0], INT_MIN, INT_MAX, argv[i + 3]);
+                return 2;
+            }
+            given[i] = (int)value;
         }
+        targets = given;
     }
     if (!Serial_OpenDevice(argv[1], 115200)) return fail(argv[1]);
 
@@ -108,9 +152,9 @@
     printf("operation enabled\n");
 
     if (!Orvex_SetMode((int)node, PROFILE_POSITION, STEP_MS) ||
-        !Orvex_SetProfile((int)node, 40000, 200000, 200000))
+        !Orvex_SetProfile((int)node, PROFILE_VELOCITY, 200000, 200000))
         return fail("setting up profile position");
-    for (i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
+    for (i = 0; i < count; ++i) {
         printf("move to %d\n", targets[i]);
         if (!Orvex_MoveTo((int)node, targets[i], ORVEX_MOVE_IMMEDIATE, STEP_MS))
             return fail("the move");
